WalkingModel::personTerms is hard to follow and hard to change safely. In one body it copies the neighbours into the padded lane arrays, fills in the lane job, reads the results back and works out whether the index left out another person. That last question is one dense condition at the very end, far from the comment that explains why it matters. Please separate the copying and the left-out question from the rest, so that each can be read and checked on its own. Every result must stay the same bit for bit.

personTerms asks the neighbour index for the positions near a person and then does several jobs in a row. It sizes five scratch arrays, copies the others' coordinates into two of them, pads the tail, describes the work for the sight lanes, reads the outcome back, and finally decides whether a zero push has been left out. Nothing here computes a wrong value. The trouble is that these jobs share a handful of local variables over a long stretch of code.

The local selfNear shows this best. It is set inside the copying loop, when the person finds its own id among the positions found, and it is not read again until the last condition of the function. Somebody reading the copying loop cannot tell why it matters that the person was found. Somebody reading the final condition has to go back to the copying loop to learn what the flag stands for.

The final condition is the hardest part to check. It takes left, the number of predicted positions that the index did not return, and sets zeroSkipped when left is above 1. When left is exactly 1, it sets zeroSkipped if selfNear is true or if no predicted entry has the person's id. The plain meaning is "the index left out somebody other than this person", but the code does not say so anywhere.

That meaning matters because of signed zeros. The comment above the result loop explains that people outside sight range would add exactly zero, that these additions are skipped, and that one zero is added at the end instead, because it can turn a sum of negative zeros into a positive one. If the condition is wrong in either direction, the indexed result can differ from the plain one in the sign of a zero. That is easy to miss in a review.

I want two helpers in the unnamed namespace. gatherOthers does the sizing, the copying and the padding, and returns a small Gathered value with the number of others and the selfNear flag. othersLeftOut answers the question about the index. personTerms then keeps the sequence of steps, the lane job and the loop that turns lane results into pushes.

Free functions suit this better than private members. Neither helper needs the world, the lane setting or anything else in the model: the person, the predicted positions, the indices found and the scratch buffers are enough. Private members would also have to be declared in the class, which would show outsiders a detail of this implementation. The unnamed namespace already holds reachBox, which is the same sort of helper.

I leave the lane job where it is. Filling it in is a flat list of assignments with no branches, and it ties the model's constants to the job's fields, which reads well in place. Moving it as well would make the function shorter but no clearer. Only three of its assignments have to change: count comes from gathered.others, and xs and ys come straight from scratch, because the local references to those arrays now live inside gatherOthers.

The gathering has a few properties I have to preserve. The arrays only ever grow, and all five are resized together when xs is too small, so a reused scratch keeps its storage. The others are written in the order of near, and the result loop relies on that when it fills terms.pushes. The entries from the last other up to room receive the person's own position, so the lanes work on defined values there. I keep these statements in the same order.

For othersLeftOut I split the condition by the value of left. If left is not 1, the answer is simply whether left is above 1, which gives false for 0 and true for 2 or more. If left is 1, the answer is selfNear or the none_of search, with the same short circuit as today. The search over all predicted positions therefore still runs only when exactly one position is missing and the person was not found.

I also move the question to the point where zeroSkipped is initialised. Today the variable starts as false, the loop may set it to true, and the closing condition may set it to true as well. Neither the loop nor the condition ever sets it back to false, and the condition does not read anything the loop writes. Starting from the answer of othersLeftOut therefore gives the same final value, and it puts the question directly under the comment that explains it.

Take a person with id 1 at (0, 0) and three predicted entries: id 1 at (0.1, 0), id 2 at (1, 0) and id 3 at (20, 0). Suppose the index returns entries 0 and 1. The present code sets selfNear, gets n equal to 1 and writes 1 to xs[0] and 0 to ys[0]. At the end left is 1 and selfNear is true, so zeroSkipped becomes true. With the helpers, gathered holds 1 and true, the arrays hold the same values, and zeroSkipped starts as true for the same reason: id 3 is the one missing.

Now take only ids 1 and 2, and suppose the index returns just the entry of id 2. Then left is 1 and selfNear is false, so the search runs, finds id 1 and makes none_of false. The present condition leaves zeroSkipped as the loop set it. othersLeftOut returns false, so the variable starts as false and again only the loop can change it. The missing entry is the person itself, who contributes nothing to its own sum, so false is the right answer.

The callers see no difference. The crowd's pass over all persons calls personTerms with a scratch and a terms slot per call, and the signature and the contents of both stay as they are. The helpers touch only what they receive, and the one thing they write to is the caller's scratch, so working out different persons on different threads is as safe as before.

A test should compare the velocity from the indexed and the plain steering exactly, including the sign of zeros, since an ordinary equality check treats both zeros as equal. The useful cases follow othersLeftOut: nobody left out, only the person itself left out, one other left out while the person is found, and several left out. A count of neighbours that is not a multiple of kSightLanePad is worth having too, because it exercises the padding, and so is a scratch reused after a larger query.

@@ -75,6 +75,57 @@
     return {std::min(box.minX, position.x - reach), std::min(box.minY, position.y - reach),
             std::max(box.maxX, position.x + reach), std::max(box.maxY, position.y + reach)};
 }
+
+// What the index found near a person, with the person itself taken out.
+struct Gathered {
+    std::size_t others = 0;  // how many; their positions lead the scratch's xs and ys
+    bool selfNear = false;   // the person itself was among those found
+};
+
+// Copies the positions of the others found into scratch, in snapshot order, padded for the
+// lanes, and makes room there for what the lanes work out.
+Gathered gatherOthers(const Person& p, std::span<const Predicted> predicted,
+                      std::span<const std::uint32_t> near, NeighbourGrid::Scratch& scratch) {
+    std::vector<double>& xs = scratch.xs;
+    std::vector<double>& ys = scratch.ys;
+    const std::size_t room = (near.size() + kSightLanePad - 1) / kSightLanePad * kSightLanePad;
+    if (xs.size() < room) {
+        xs.resize(room);
+        ys.resize(room);
+        scratch.kinds.resize(room);
+        scratch.pushX.resize(room);
+        scratch.pushY.resize(room);
+    }
+    const Vec2 position = p.position();
+    Gathered gathered;
+    for (const std::uint32_t i : near) {
+        const Predicted& q = predicted[i];
+        if (q.id == p.id) {
+            gathered.selfNear = true;
+            continue;
+        }
+        xs[gathered.others] = q.position.x;
+        ys[gathered.others] = q.position.y;
+        ++gathered.others;
+    }
+    // The lanes past the last one work on the person's own spot, and are ignored.
+    for (std::size_t k = gathered.others; k < room; ++k) {
+        xs[k] = position.x;
+        ys[k] = position.y;
+    }
+    return gathered;
+}
+
+// Whether the index, which found that many of the predicted positions, left out anybody but
+// the person itself.
+bool othersLeftOut(const Person& p, std::span<const Predicted> predicted, std::size_t found,
+                   bool selfNear) {
+    const std::size_t left = predicted.size() - found;
+    if (left != 1) return left > 1;
+    // The only one left out is the person itself when it is in the snapshot but was not found.
+    return selfNear || std::none_of(predicted.begin(), predicted.end(),
+                                    [&](const Predicted& q) { return q.id == p.id; });
+}
 }  // namespace
 
 Vec2 WalkingModel::approachVector(Vec2 p, const Segment& s, double margin) {
@@ -117,34 +168,7 @@
     terms.close.clear();
     const std::span<const std::uint32_t> near =
         std::as_const(*snapshot.neighbours).within(reachBox(position, heading), scratch);
-    // The others found, in snapshot order, padded for the lanes.
-    std::vector<double>& xs = scratch.xs;
-    std::vector<double>& ys = scratch.ys;
-    const std::size_t room = (near.size() + kSightLanePad - 1) / kSightLanePad * kSightLanePad;
-    if (xs.size() < room) {
-        xs.resize(room);
-        ys.resize(room);
-        scratch.kinds.resize(room);
-        scratch.pushX.resize(room);
-        scratch.pushY.resize(room);
-    }
-    bool selfNear = false;
-    std::size_t n = 0;
-    for (const std::uint32_t i : near) {
-        const Predicted& q = predicted[i];
-        if (q.id == p.id) {
-            selfNear = true;
-            continue;
-        }
-        xs[n] = q.position.x;
-        ys[n] = q.position.y;
-        ++n;
-    }
-    // The lanes past the last one work on the person's own spot, and are ignored.
-    for (std::size_t k = n; k < room; ++k) {
-        xs[k] = position.x;
-        ys[k] = position.y;
-    }
+    const Gathered gathered = gatherOthers(p, predicted, near, scratch);
     SightLaneJob job;
     job.x = position.x;
     job.y = position.y;
@@ -160,9 +184,9 @@
     job.coneShrink = 1.0 - 1e-9;
     job.cone = kAgentCone;
     job.strength = kPersonStrength;
-    job.count = n;
-    job.xs = xs.data();
-    job.ys = ys.data();
+    job.count = gathered.others;
+    job.xs = scratch.xs.data();
+    job.ys = scratch.ys.data();
     job.kinds = scratch.kinds.data();
     job.pushX = scratch.pushX.data();
     job.pushY = scratch.pushY.data();
@@ -171,10 +195,10 @@
     // additions are skipped, and one zero added at the end instead, which turns a sum of
     // negative zeros into a positive one just as they would have. Zeros in between change
     // no other sum, so a push that comes out zero is left out the same way.
-    bool zeroSkipped = false;
-    for (std::size_t k = 0; k < n; ++k) {
+    bool zeroSkipped = othersLeftOut(p, predicted, near.size(), gathered.selfNear);
+    for (std::size_t k = 0; k < gathered.others; ++k) {
         const std::uint8_t kind = scratch.kinds[k];
-        const Vec2 other{xs[k], ys[k]};
+        const Vec2 other{scratch.xs[k], scratch.ys[k]};
         // Persons that slow one down are within sight range, whatever the heading.
         if ((kind & kSightClose) != 0) terms.close.push_back(other - position);
         // Only a wall between the two can still cancel a push in the sight sector.
@@ -188,11 +212,6 @@
         else
             terms.pushes.push_back(push);
     }
-    const std::size_t left = predicted.size() - near.size();
-    if (left > 1 ||
-        (left == 1 && (selfNear || std::none_of(predicted.begin(), predicted.end(),
-                                                [&](const Predicted& q) { return q.id == p.id; }))))
-        zeroSkipped = true;
     terms.zeroSkipped = zeroSkipped;
     terms.wall = wallForce(position);
 }
